On the init, manual and operation channels, the replies a front end accepts and the way it decodes them are written down separately. A reply known to one side and not the other is decoded as the wrong record or silently goes nowhere. We want a channel's replies to be declared once, so that acceptance and decoding cannot disagree. The build should fail when a channel declares the same reply id twice, or a reply longer than the front end can receive. The replies we have today must keep their ids, sizes and handlers, so requesters notice no difference.

Each of the three front ends answers two questions about a reply. AcceptsReply says whether an id and a size belong to the channel, and Deliver turns the bytes into a call on the requester. Both need the same knowledge, namely which id goes with which record type and which handler, and today each method spells out its own half of it.

The init channel shows the risk most plainly. AcceptsReply names eRcvInstConfig and eRcvCalibration, while Deliver tests for eRcvInstConfig alone and treats anything else as a calibration. The comment above Deliver admits that a new id has to go into both methods or it would be decoded as a calibration. Deliver in the manual channel has the same shape, with the pressure reference in the else branch.

The operation channel fails in a different way. Its Deliver is a switch with an empty default, so an id that is added to AcceptsReply and forgotten in Deliver simply vanishes. That is worse than it sounds, because the common part takes the waiting requester out of its ring before it calls Deliver. The requester would then be neither waiting nor answered.

There is also a looser link between size and type. AcceptsReply compares against SVolumeCalData::kSize, and Deliver separately picks RecordFrom with SVolumeCalData. Nothing but care makes the two names agree, and the pressure reference and the Po value use a literal 4 instead of a type.

I want one table per channel, where an entry holds the id, the permitted sizes and the function that decodes the body and calls the handler. AcceptsReply then asks whether an entry matches, and Deliver runs the entry that matches. A reply that is missing from the table is refused by both, and a reply that is present is accepted and decoded by the same entry.

For record replies I take the record type and the handler as template arguments in RecordReply. The handler's parameter type has to be a const reference to that same record, so pairing RcvAnalysisData with SVolumeCalData does not compile. The size comes from the record's kSize, which leaves no second place to state it. FloatReply does the same for the two bare floats and uses sizeof(float), which replaces the literal 4.

A smaller remedy would be to turn the if and else pairs into switches with a default. That would stop a new init reply from being decoded as a calibration, but the knowledge would still sit in two methods, and a forgotten case would be dropped as it is on the operation channel. A virtual method that returns the table to the common part would remove even the short overrides, but it would change the class declarations that other front ends may derive from. Keeping both overrides, with their signatures, confines the change to the decoding itself.

Log data needs its own treatment because it is the one reply of variable length. Its entry permits 0 up to kMaxReply and hands size and pointer straight to RcvLogData, as the present switch does. Every other entry has equal lower and upper bounds, so FindReply can use one comparison for all of them. An empty log reply still matches, and its null pointer is passed on without being read.

Because the tables are constexpr, the compiler can check them. I want it to reject two mistakes: an id listed twice, where the later entry could be shadowed by the earlier one, and a maximum size above kMaxReply. The second mistake would be quiet at run time, since GetMemory gives no block for anything longer than kMaxReply and the reply would never arrive. A static_assert beside each table turns both into build errors.

Take an init reply with id 101 and 192 bytes, which is the size of SCalibration. Under the present lines AcceptsReply returns true through its second comparison, and Deliver reaches RcvCalibration through the else branch. With the table, the second entry matches id 101 and size 192, and its function copies an SCalibration and calls RcvCalibration. The same id with 100 bytes is refused in both versions, because 100 is the size of SInstConfig and that belongs to id 100.

Now suppose someone gives the init channel a third reply with id 102 and an 8-byte record. If it goes only into the present AcceptsReply, Deliver sees an id other than eRcvInstConfig and calls RcvCalibration, which is the wrong handler for the wrong record. With the table there is a single entry to write, and that entry already names the handler. If the author reuses id 101 by mistake, the static_assert fails and the code does not build.

One lifetime rule must survive. The comment above the operation channel's Deliver says that a requester may delete the front end from its handler, so no member may be touched after the call. The tables are namespace-scope constants and not members, and Deliver does nothing after the entry's function returns, so the rule still holds. Log data is also still passed as a pointer into the received block, so the duty to copy it stays with the requester.

The lookup runs again in Deliver although AcceptsReply has already matched. I could match on the id alone there, but checking the size too makes Deliver correct by itself, and the largest table has six entries. The handlers are virtual, and a call through a pointer to member still dispatches to the override, so requesters such as the status poller should keep getting their own FullStatus.

Tests should pin down that nothing moves for the present replies: for each channel, every id at its proper size reaches its own handler with the right bytes, and one byte more or less is refused for the fixed-size ones. For log data I would check length 0, with a null pointer, and the boundary at kMaxReply, which is 64 KiB. The duplicate and length checks need no runtime test, because a table that violates them stops the build.

@@ -3,7 +3,7 @@
  * replies back into typed calls on the object that asked. A request method packs its arguments and
  * hands them to Request together with the reply id to wait for, or with no requester when no
  * answer is expected. On the way back, AcceptsReply checks id and size before Deliver decodes, and
- * the decoding relies on that check. The operation channel also tells its registered sinks about
+ * both go by the channel's one table of replies. The operation channel also tells its sinks about
  * lost start requests and channel resets, which have no waiting requester to go to.
  */
 #include "desktop/instrument/channel_front_ends.h"
@@ -45,6 +45,55 @@
     }
 };
 
+// One kind of reply: its id, the sizes it may have, and the decoding that calls the requester. A
+// channel lists its replies once, so what it accepts and what it decodes cannot differ.
+template <class TNotify>
+struct SReply {
+    unsigned char id;
+    unsigned long minSize;
+    unsigned long maxSize;
+    void (*deliver)(TNotify& requester, const char* data, unsigned long size);
+};
+
+// A reply that is one whole record; its size comes from the record type that the handler takes.
+template <class TNotify, class TRecord, void (TNotify::*kHandler)(const TRecord&)>
+constexpr SReply<TNotify> RecordReply(unsigned char id) {
+    return {id, TRecord::kSize, TRecord::kSize,
+            [](TNotify& requester, const char* data, unsigned long) {
+                (requester.*kHandler)(RecordFrom<TRecord>(data));
+            }};
+}
+
+// A reply that is one bare float.
+template <class TNotify, void (TNotify::*kHandler)(float)>
+constexpr SReply<TNotify> FloatReply(unsigned char id) {
+    return {id, sizeof(float), sizeof(float),
+            [](TNotify& requester, const char* data, unsigned long) {
+                (requester.*kHandler)(FloatFrom(data));
+            }};
+}
+
+// The entry that matches both the id and the size, or null.
+template <class TNotify, size_t N>
+const SReply<TNotify>* FindReply(const SReply<TNotify> (&replies)[N], unsigned char id,
+                                 unsigned long size) {
+    for (const SReply<TNotify>& reply : replies)
+        if (reply.id == id && size >= reply.minSize && size <= reply.maxSize) return &reply;
+    return nullptr;
+}
+
+// Checked at build time beside each table: no id is listed twice, and no reply is longer than
+// GetMemory gives a block for.
+template <class TNotify, size_t N>
+constexpr bool RepliesAreValid(const SReply<TNotify> (&replies)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (replies[i].maxSize > CComFrontEnd<TNotify>::kMaxReply) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (replies[i].id == replies[j].id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leaves the sink list so that the front end keeps no pointer to a dead object. The front end's
@@ -94,21 +143,25 @@
     return Request(eReqResetPressureCal, nullptr, 0, requester, eRcvCalibration);
 }
 
+constexpr SReply<CComInitFENotify> kInitReplies[] = {
+    RecordReply<CComInitFENotify, CComInitTypes::SInstConfig,
+                &CComInitFENotify::RcvInstConfig>(CComInitFE::eRcvInstConfig),
+    RecordReply<CComInitFENotify, CComInitTypes::SCalibration,
+                &CComInitFENotify::RcvCalibration>(CComInitFE::eRcvCalibration),
+};
+static_assert(RepliesAreValid(kInitReplies), "init channel: repeated reply id or reply too long");
+
 // Asked twice for a reply: by GetMemory before a block is allocated, and by MessageRecieved before
 // Deliver. The exact size match is what lets Deliver copy a whole record.
 bool CComInitFE::AcceptsReply(unsigned char id, unsigned long size) const {
-    return (id == eRcvInstConfig && size == SInstConfig::kSize) ||
-           (id == eRcvCalibration && size == SCalibration::kSize);
-}
-
-// The else branch can assume a calibration because AcceptsReply lets just two ids through. A new
-// reply id must be added in both methods, or it would be decoded as a calibration.
+    return FindReply(kInitReplies, id, size) != nullptr;
+}
+
+// Runs the entry that AcceptsReply matched; a new reply needs an entry in the table and no more.
 void CComInitFE::Deliver(CComInitFENotify& requester, unsigned char id, const char* data,
-                         unsigned long) {
-    if (id == eRcvInstConfig)
-        requester.RcvInstConfig(RecordFrom<SInstConfig>(data));
-    else
-        requester.RcvCalibration(RecordFrom<SCalibration>(data));
+                         unsigned long size) {
+    if (const auto* reply = FindReply(kInitReplies, id, size))
+        reply->deliver(requester, data, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,18 +218,23 @@
     return Request(eReqPressureReference, nullptr, 0, requester, eRcvPressureReference);
 }
 
-// The pressure reference is a bare float, hence the literal 4 in place of a record size.
+constexpr SReply<CComManualFENotify> kManualReplies[] = {
+    RecordReply<CComManualFENotify, CComManualTypes::SFullHardwareState,
+                &CComManualFENotify::FullStatus>(CComManualFE::eFullStatus),
+    FloatReply<CComManualFENotify, &CComManualFENotify::RcvPressureReference>(
+        CComManualFE::eRcvPressureReference),
+};
+static_assert(RepliesAreValid(kManualReplies),
+              "manual channel: repeated reply id or reply too long");
+
 bool CComManualFE::AcceptsReply(unsigned char id, unsigned long size) const {
-    return (id == eFullStatus && size == SFullHardwareState::kSize) ||
-           (id == eRcvPressureReference && size == 4);
+    return FindReply(kManualReplies, id, size) != nullptr;
 }
 
 void CComManualFE::Deliver(CComManualFENotify& requester, unsigned char id, const char* data,
-                           unsigned long) {
-    if (id == eFullStatus)
-        requester.FullStatus(RecordFrom<SFullHardwareState>(data));
-    else
-        requester.RcvPressureReference(FloatFrom(data));
+                           unsigned long size) {
+    if (const auto* reply = FindReply(kManualReplies, id, size))
+        reply->deliver(requester, data, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,25 +331,28 @@
     ForEachSink([](CComOperFENotify& sink) { sink.ChannelReset(); });
 }
 
+constexpr SReply<CComOperFENotify> kOperReplies[] = {
+    RecordReply<CComOperFENotify, CComOperTypes::SOperationState,
+                &CComOperFENotify::RcvOperState>(CComOperFE::eRcvOperState),
+    // Log data is the one reply of variable length, so it has an upper bound where the others
+    // have an exact size.
+    {CComOperFE::eRcvLogData, 0, CComOperFE::kMaxReply,
+     [](CComOperFENotify& requester, const char* data, unsigned long size) {
+         requester.RcvLogData(size, data);
+     }},
+    RecordReply<CComOperFENotify, CComOperTypes::SVolumeCalData,
+                &CComOperFENotify::RcvVolumeCalData>(CComOperFE::eRcvVolumeCalData),
+    RecordReply<CComOperFENotify, CComOperTypes::SAnalysisData,
+                &CComOperFENotify::RcvAnalysisData>(CComOperFE::eRcvAnalysisData),
+    RecordReply<CComOperFENotify, CComOperTypes::SFreespaceData,
+                &CComOperFENotify::RcvFreespaceData>(CComOperFE::eRcvFreespaceData),
+    FloatReply<CComOperFENotify, &CComOperFENotify::RcvPo>(CComOperFE::eRcvPo),
+};
+static_assert(RepliesAreValid(kOperReplies),
+              "operation channel: repeated reply id or reply too long");
+
 bool CComOperFE::AcceptsReply(unsigned char id, unsigned long size) const {
-    switch (id) {
-        case eRcvOperState:
-            return size == SOperationState::kSize;
-        // Log data is the one reply of variable length, so it has an upper bound where the others
-        // have an exact size.
-        case eRcvLogData:
-            return size <= kMaxReply;
-        case eRcvVolumeCalData:
-            return size == SVolumeCalData::kSize;
-        case eRcvAnalysisData:
-            return size == SAnalysisData::kSize;
-        case eRcvFreespaceData:
-            return size == SFreespaceData::kSize;
-        case eRcvPo:
-            return size == 4;
-        default:
-            return false;
-    }
+    return FindReply(kOperReplies, id, size) != nullptr;
 }
 
 // Log data is passed as a pointer into the block that MessageRecieved frees on return, so a
@@ -299,26 +360,6 @@
 // delete this front end from its handler, so no member may be touched after the call.
 void CComOperFE::Deliver(CComOperFENotify& requester, unsigned char id, const char* data,
                          unsigned long size) {
-    switch (id) {
-        case eRcvOperState:
-            requester.RcvOperState(RecordFrom<SOperationState>(data));
-            break;
-        case eRcvLogData:
-            requester.RcvLogData(size, data);
-            break;
-        case eRcvVolumeCalData:
-            requester.RcvVolumeCalData(RecordFrom<SVolumeCalData>(data));
-            break;
-        case eRcvAnalysisData:
-            requester.RcvAnalysisData(RecordFrom<SAnalysisData>(data));
-            break;
-        case eRcvFreespaceData:
-            requester.RcvFreespaceData(RecordFrom<SFreespaceData>(data));
-            break;
-        case eRcvPo:
-            requester.RcvPo(FloatFrom(data));
-            break;
-        default:
-            break;
-    }
-}
+    if (const auto* reply = FindReply(kOperReplies, id, size))
+        reply->deliver(requester, data, size);
+}
